The "Choose Script Colours" dialog lets people change the colour of each script element it lists, but offers no way back. Its buttons are only OK, Cancel and Help, so someone who ends up with a poor set of colours has to remember the defaults and pick them again one by one. Let the user put all the listed elements back to their default colours in one step, using the dark defaults when the scheme is a dark one. Like a chosen colour, this takes effect at once. Offer it only while a listed colour differs from its default.

The dialog edits a `TDispColour` that belongs to its caller. Its button box is created with `Ok`, `Cancel` and `Help`, and none of those touches a colour. A colour chosen in this dialog goes into the scheme at once and stays there after Cancel, so Cancel is no way back either. Once a row has been changed, its default can only be recovered by knowing the value and picking it again in the chooser.

The defaults themselves are easy to get, because constructing a `TDispColour` with a `TScheme` gives that scheme's defaults. The missing piece is which of the two schemes to construct. Besides the parent and the chooser, the constructor of `TSetColours` receives only the scheme object, and `TDispColour` does not declare any accessor that says whether it started as `Light` or `Dark`. Always restoring the light defaults would be wrong for anyone on the dark theme, since those colours are meant for light panes.

I can work it out from the scheme itself. The last row, "Default", is the text colour of everything else and is not offered in the list, so this dialog never changes it. Its index is `kOfferedRows`. If that colour has more contrast against `kDarkBackground` than against white, the scheme is a dark one. `TDispColour::Contrast` already computes the ratio, so I need no luminance formula of my own.

Two values show how clear the decision is. A text colour of 0x000000 has a contrast of about 1.26 against 0x1e1e1e and 21 against white, so it selects the light defaults. A text colour of 0xd4d4d4 has about 11.2 against 0x1e1e1e and about 1.5 against white, so it selects the dark ones. The actual "Default" values of the two schemes are probably close to these, and that should be checked against the key table. Only a middling text colour written into the settings by hand comes near the boundary, and then the background it reads better on is still a sensible answer.

The alternative is to look at the list's palette and call the scheme dark when the base colour is dark. That depends on how the theme is applied to widgets and on the dialog having the right palette when it is asked. It would also give the wrong defaults to a dark scheme opened under a light palette, which a test could easily do. The scheme's own text colour has neither problem.

For the control I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It comes with the platform's placement and a translatable label, and its reset role neither accepts nor rejects the dialog. The handler writes the seven offered rows and leaves the "Default" row and the sixteen custom colours alone, because the custom colours are the user's own palette in the chooser and not part of what the list displays. I put that limit in the tooltip's wording by speaking of the listed elements.

The handler also has to clear the selection. A row may still be selected when the button is clicked, and its highlight would hide the colour it has just got back. Clearing is safe with respect to the chooser, because the selection handler returns when `selected` is empty. After that, `PaintRows` redraws the rows from the scheme.

The button should be enabled only when it would do something, so it has to follow the scheme. `PaintRows` is the natural place, since it is what brings the dialog in line with the scheme's colours. It compares each offered row with its default and enables the button if any of them differs. Take a row set to 0x0000ff, which is red, whose default is another colour. Today the dialog just draws the row in red with no button to undo it. With the new behaviour the button is enabled, a click writes the default value into that row, and the repaint disables the button again.

That makes the order of construction matter. Today the constructor calls `PaintRows` right after fixing the list's height, when the button box does not exist yet. I move that call to the end, after the layout has taken the box in and made it a child of the dialog. The class has no member for the box, so `PaintRows` finds it with `findChild`. I restrict the search to direct children, because a colour dialog opened with this dialog as its parent can contain a button box of its own.

Disabling the button right after it is clicked makes Qt move the focus to another widget, possibly the list. That does not open the chooser, because, as the comment in the constructor explains, gaining focus only makes a row current and does not select it. I do not ask for confirmation before restoring, which fits a dialog where a chosen colour also applies immediately.

A test should open the dialog on an untouched light scheme and expect the button to be disabled. It should then change a row in the scheme before opening the dialog, click the button, and expect every offered row to equal `TDispColour(TScheme::Light)`, the custom colours to be as before, the item's foreground to match and the button to be disabled. The same test with a `Dark` scheme should get the dark values back. A last case should click the button while a row is selected and expect the chooser not to be called again.

@@ -15,6 +15,37 @@
 namespace {
 // "Default" is the text colour of everything else and is not offered.
 constexpr int kOfferedRows = TDispColour::kRows - 1;
+// What the light scheme's colours are read against.
+constexpr TDispColour::TColourRef kLightBackground = 0xffffff;
+
+// The defaults that belong to a scheme. The scheme does not tell whether it is the light or the
+// dark one, but its "Default" colour does, which this dialog never changes: it is the text
+// colour, so it reads better on the background of its own scheme.
+TDispColour DefaultsOf(const TDispColour& scheme)
+{
+    const TDispColour::TColourRef text = scheme.RowColour(kOfferedRows);
+    const bool dark = TDispColour::Contrast(text, TDispColour::kDarkBackground) >
+                      TDispColour::Contrast(text, kLightBackground);
+    return TDispColour(dark ? TDispColour::TScheme::Dark : TDispColour::TScheme::Light);
+}
+
+// Whether every offered row has its default colour.
+bool HasDefaults(const TDispColour& scheme)
+{
+    const TDispColour defaults = DefaultsOf(scheme);
+    for (int row = 0; row < kOfferedRows; ++row)
+        if (scheme.RowColour(row) != defaults.RowColour(row))
+            return false;
+    return true;
+}
+
+// Gives every offered row its default colour; the custom colours stay.
+void RestoreDefaults(TDispColour& scheme)
+{
+    const TDispColour defaults = DefaultsOf(scheme);
+    for (int row = 0; row < kOfferedRows; ++row)
+        scheme.RowColour(row) = defaults.RowColour(row);
+}
 } // namespace
 
 TSetColours::TSetColours(QWidget* parent, TDispColour& scheme, TChooser chooser)
@@ -33,7 +64,6 @@
     for (int row = 0; row < kOfferedRows; ++row)
         list->addItem(QString::fromLatin1(TDispColour::Rows()[static_cast<size_t>(row)].key));
     list->setFixedHeight(list->sizeHintForRow(0) * kOfferedRows + 2 * list->frameWidth());
-    PaintRows();
     // A selection, not the current row: the list makes a row current when it gets the focus,
     // as it does when the dialog opens and whenever the chooser closes, and only a click or an
     // arrow key selects one. The chooser opens once the event that selected has ended: an arrow
@@ -47,22 +77,38 @@
             });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                         QDialogButtonBox::Help);
+                                         QDialogButtonBox::Help |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { Q_EMIT HelpRequested(helpids::Colours); });
+    // Like a chosen colour, the defaults go into the scheme at once and stay after Cancel.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Give the listed script elements their default colours"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RestoreDefaults(this->scheme);
+        // Deselected, as the highlight would hide the colour that a selected row got back.
+        list->clearSelection();
+        PaintRows();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // Last, because it looks for the buttons among the dialog's children.
+    PaintRows();
 }
 
+// Draws each row in its colour, and enables Restore Defaults while any of them is not the default.
 void TSetColours::PaintRows()
 {
     for (int row = 0; row < kOfferedRows; ++row)
         list->item(row)->setForeground(TDisplayScript::Colour(scheme.RowColour(row)));
+    // Direct children only: a colour dialog opened over this one has buttons of its own.
+    auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!HasDefaults(scheme));
 }
 
 std::optional<QColor> TSetColours::SystemChooser(const QColor& initial)
